When the user exports a picture under a name typed without an extension, the name later takes the chosen type's extension. An image that already has that full name can then be replaced without anyone asking about it. The export should ask before such a file is replaced, naming it, and declining should leave the file alone, as if the export dialog had been cancelled.

chooseExportImage fills an ImageExportChoice from the dialog, turns the zero-based filter index into a one-based one, and returns the choice at once. The path in it is the one the dialog gave. By the program's own contract, a name without an extension takes the type of filterIndex, and withExportExtension does that. The file dialog knows nothing of this step, so any overwrite question it asks can probably only concern the name as typed. The file that is really written may have a different name, and nothing between the last assignment and the return looks at it.

Take "/tmp/photo" with the first type selected, while a BMP image of that name already exists in /tmp. GetFilterIndex gives 0, filterIndex becomes 1, and the present lines return the choice without a question, so the export goes on to the existing image. With the new lines, withExportExtension turns the path into the BMP name, which differs from the typed one and exists, so a message box names that file and asks whether to replace it. Yes returns the same choice as today, and No returns std::nullopt. For "/tmp/photo.png" the extended path should equal the typed path, so the helper returns true before it touches the disk, and the user gets no second question about a name the dialog has already handled.

I ask withExportExtension for the target instead of building the name here. The question must be about exactly the file that gets written, and file names on Linux are case-sensitive, so a second rule for the extension could check the wrong file. The choice keeps the typed path, because the extension is added later in the command and the host has no need to take that over. It still has to be checked that saveImageFileAs passes the same path and filterIndex to that function, but the comment on filterIndex in the choice struct says as much.

For a declined question I considered running the dialog again, which would spare the user from entering the settings a second time. That depends on the dialog and its extra panel surviving a second ShowModal, which I would have to verify first. An empty optional already means a cancelled export to the caller, so it is the safe answer and needs no new case elsewhere. The message box defaults to No, so a quick Enter does not destroy an image.

The question belongs in the host, since the command code is kept free of wx and is run with scripted choices. A small function in an unnamed namespace holds it, and wx/msgdlg.h is the one new header it needs. A test should pin down four cases: an extensionless name whose extended file exists, answered with Yes and with No; the same name with no such file, where no message box appears; and a name that already has its extension, where none appears either. In the cases that return a choice, the path should still be the typed one.

@@ -21,9 +21,31 @@
 
 #include <wx/docview.h>
 #include <wx/filename.h>
+#include <wx/msgdlg.h>
 #include <wx/utils.h>
 
 namespace qm {
+
+namespace {
+
+// Whether the export may write the file that the chosen path leads to. A name without an extension
+// takes the one of its type after the dialog has closed, so the dialog's own overwrite question
+// was about another name; a name that stays as typed is not asked about again.
+bool mayWriteExport(const ImageExportChoice& choice, wxWindow* parent)
+{
+    const std::string target = withExportExtension(choice.path, choice.filterIndex);
+    if (target == choice.path)
+        return true;
+    const wxFileName file(wxString::FromUTF8(target));
+    if (!file.FileExists())
+        return true;
+    const wxString question =
+        wxString::Format("The file \"%s\" already exists.\nDo you want to replace it?", file.GetFullName());
+    return wxMessageBox(question, wxString::FromUTF8(kImageExportTitle), wxYES_NO | wxNO_DEFAULT | wxICON_WARNING,
+                        parent) == wxYES;
+}
+
+} // namespace
 
 WxImageFileCommandHost::WxImageFileCommandHost(ImageFileContext context) : m_context(std::move(context))
 {
@@ -73,6 +95,9 @@
     // wx counts filters from 0 and the program from 1: the first type comes back as 0 and is
     // passed on as 1.
     choice.filterIndex = dialog.GetFilterIndex() + 1;
+    // Keeping the existing file counts as cancelling the dialog.
+    if (!mayWriteExport(choice, m_context.frame))
+        return std::nullopt;
     return choice;
 }
 
